The accessibility tests repeat their setup. Both fixtures spell out the same steps to show the window and focus the field. The layout with mines on squares 1 to 10, and the keys that lead to its last square, are written once in `winByKeys` and again in `AWinWithoutARecordHoldsUpNoKey`. Three tests each carry their own cast to reject the record prompt. If one copy changes and another does not, the tests quietly stop covering the same situation. Each of these steps should be stated once, with every test performing the same actions in the same order and every check kept.

The constructors of `Accessible` and `AccessibleRecord` begin with the same five statements: show the window, activate it, expect `qWaitForWindowActive` to succeed, focus the field, and process events. The only difference is that `Accessible` then clears `heard()`. Nothing ties the two sequences together, so a change to how a test waits for an active window has to be made twice.

The record tests have a second copy. `winByKeys` scripts mines on squares 1 to 10 of 64, then clicks PageDown, End and Space. `AWinWithoutARecordHoldsUpNoKey` scripts the same ten mines and clicks PageDown and End itself. It cannot call `winByKeys`, because it needs Space as a separate `keyPress` and `keyRelease`, with a zero-delay timer queued between them. So the real shared unit is everything up to the winning key, and the present helper has no name for that part.

The third repetition is the answer to the prompt. Three tests hand `ModalAnswer` a lambda that casts the widget to `QDialog` and rejects it. Two of those lambdas do nothing else, while the third first records what was read and how long ago. The cast relies on the prompt being a `QDialog`, and that assumption is better stated in one place.

For the window I choose a free function, `openOnField`, taking a `ui::MainWindow&`. A common base fixture is the other obvious route, but the two fixtures build their windows differently: `AccessibleRecord` passes a best-times path from its temporary directory. `Accessible` probably has to prepare its own settings before its window exists, too. A base class that owned the window would need constructor parameters for all of that, and its member order would matter, since the reader is declared ahead of the window in `AccessibleRecord`. A function called from the constructor body leaves construction and destruction order alone.

Clearing `heard()` stays in the `Accessible` constructor, directly after the call. `AccessibleRecord` does not clear it today, and moving the clear into the shared function would change what that fixture starts with. The effect might well be harmless, but a simplification should not depend on that, so the function covers exactly the five common statements.

For the win I split `winByKeys` at the last key. `goToWinningSquare` scripts the mines and clicks PageDown and End, and `winByKeys` calls it, clicks Space, processes events and asserts `won` as before. I prefer this to a flag on `winByKeys` that suppresses Space, because the flag would leave a function named for winning that sometimes does not win. The test that separates press and release then shows just the part that is special to it.

As an example, take the draws and keys that `AWinWithoutARecordHoldsUpNoKey` produces. `scriptMines` turns square s into (s - 0.5) / 64, so square 1 gives 0.0078125 and square 10 gives 0.1484375. Today the test queues those ten fractions and then clicks PageDown and End, which leads to square 64. Through `goToWinningSquare` the same ten fractions are queued in the same order, followed by the same two clicks, and the test's own `keyPress` of Space comes next. For `winByKeys` the key order is PageDown, End, Space both before and after, with a single `processEvents` following the third key.

The prompt answer becomes a static member, `dismiss`. It needs no fixture state, and a static function converts directly to the `std::function<void(QWidget*)>` that `ModalAnswer` takes, so two tests can pass it by name. The remaining test keeps its lambda, because it must copy `read` into `readBeforePrompt` and measure `spokenFor` before the dialog closes. It calls `dismiss(w)` as its last statement, which preserves that order.

One visible difference is where a failure is reported. If the window never becomes active, googletest gives the line inside `openOnField` instead of a line in one of the constructors. The running test is still named, and `EXPECT_TRUE` remains non-fatal, so setup continues after such a failure just as it does now. I keep the `ASSERT_TRUE` on `won` inside `winByKeys`, which returns void as that macro requires.

No new test is needed, since the existing cases already pin these steps down. The prompt tests would fail if the mines or the keys no longer led to a win, and the test without a record asserts `won` after its own release of Space. What I need to preserve is timing. In `ThePromptWaitsForNoReaderThatLeft` the zero-delay timer must still be queued before `ModalAnswer` is made and before the win, because `waited` depends on whether the event loop turns before the prompt opens. That order is untouched, and `goToWinningSquare` processes no events of its own, which would otherwise disturb it.

@@ -98,14 +98,19 @@
     }
 };
 
+// Shows the window and gives its field the keyboard, as a player about to start has it.
+void openOnField(ui::MainWindow& window) {
+    window.show();
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.field()->setFocus();
+    QCoreApplication::processEvents();
+}
+
 class Accessible : public ::testing::Test {
 protected:
     Accessible() {
-        window.show();
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        window.field()->setFocus();
-        QCoreApplication::processEvents();
+        openOnField(window);
         heard().clear();
     }
 
@@ -516,19 +521,20 @@
 // the reader has read the win.
 class AccessibleRecord : public ::testing::Test {
 protected:
-    AccessibleRecord() {
-        window.show();
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        window.field()->setFocus();
-        QCoreApplication::processEvents();
-    }
-    // Mines on the first ten squares: Space on the last one wins Beginner in one second.
+    AccessibleRecord() { openOnField(window); }
+
+    // Leaves the record's prompt without a name.
+    static void dismiss(QWidget* w) { static_cast<QDialog*>(w)->reject(); }
+    // Mines on the first ten squares and the cursor on the last one: Space there wins Beginner
+    // in one second.
+    void goToWinningSquare() {
+        random.scriptMines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 64);
+        QTest::keyClick(window.field(), Qt::Key_PageDown);
+        QTest::keyClick(window.field(), Qt::Key_End);
+    }
     void winByKeys() {
-        random.scriptMines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 64);
-        for (Qt::Key k : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_Space}) {
-            QTest::keyClick(window.field(), k);
-        }
+        goToWinningSquare();
+        QTest::keyClick(window.field(), Qt::Key_Space);
         QCoreApplication::processEvents();
         ASSERT_TRUE(window.form().state().won);
     }
@@ -565,7 +571,7 @@
     testing_support::ModalAnswer prompt("recordPrompt", [&](QWidget* w) {
         readBeforePrompt = read;
         spokenFor = sinceRead.isValid() ? sinceRead.elapsed() : 0;
-        static_cast<QDialog*>(w)->reject();
+        dismiss(w);
     });
     winByKeys();
     EXPECT_TRUE(QTest::qWaitFor([&] { return prompt.count == 1; }, 5000));
@@ -582,9 +588,7 @@
     file.close();
     window.form().mnuNew_Click();
     readsDescriptions() = false;
-    random.scriptMines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 64);
-    QTest::keyClick(window.field(), Qt::Key_PageDown);
-    QTest::keyClick(window.field(), Qt::Key_End);
+    goToWinningSquare();
     QTest::keyPress(window.field(), Qt::Key_Space);
     // Due the moment the release that wins has done its work.
     QTimer::singleShot(0, [&] { window.form().mnuNew_Click(); });
@@ -597,8 +601,7 @@
 
 TEST_F(AccessibleRecord, ThePromptComesAllTheSameWhenNoReaderReadsTheWin) {
     readsDescriptions() = false;
-    testing_support::ModalAnswer prompt("recordPrompt",
-                                        [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    testing_support::ModalAnswer prompt("recordPrompt", dismiss);
     winByKeys();
     EXPECT_TRUE(QTest::qWaitFor([&] { return prompt.count == 1; }, 5000));
 }
@@ -609,8 +612,7 @@
     QAccessible::setActive(false);
     bool waited = false;  // the event loop turned before the prompt came
     QTimer::singleShot(0, [&] { waited = QApplication::activeModalWidget() == nullptr; });
-    testing_support::ModalAnswer prompt("recordPrompt",
-                                        [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    testing_support::ModalAnswer prompt("recordPrompt", dismiss);
     winByKeys();
     EXPECT_EQ(prompt.count, 1);
     EXPECT_FALSE(waited);
